The container tests of the set-up tool should cover exports of more than one file. No test adds two files to a new container with ADD FILE, so nothing pins that both share one list of contents, or that the tool can read such an export back. The import checks against that list are tested only with an aircraft export. Please cover a two-file export that is written and then imported in the same installation. Please also cover a listed container of ordinary files that is cut short, altered or given a broken list: it must be refused and leave the installation untouched. Existing checks stay as strict as they are.

The list of contents exists so that an import can tell a whole container from a damaged one. That only works if the writer keeps the list right as files are added and the reader checks it for any kind of file. The tests should therefore follow one container in both directions and then damage it. The present fixtures make this awkward, because the import steps and the line counting each sit in a place that other tests cannot reach.

`proceed_import` is a member of `Import` only. It clicks `Opt_IMP`, queues the container's path and clicks `Cmd_PROC`. `Export` has `last_box` and the steps for adding a file, but no way to run an import. A test that exports and then imports through the window would have to repeat three lines in one of the two fixtures.

I move `proceed_import` and `last_box` into a small base, `Containers`, from which both fixtures derive. The alternative is to let `Import` derive from `Export`, but then every import test would inherit a set-up that starts the program and selects the export option. Several import tests want to put files in place before the start, so that is wrong for them. The qualified `DataSet::SetUp()` calls stay valid, since `DataSet` is still a base of both, only one step further away.

The counting has the same problem. In the aircraft test a lambda called `count` splits a body at CR LF and feeds each line to `EntryCount::add`. Damage cases for ordinary files need exactly that, so I lift it to a function, `Count`, and the aircraft rows call it with the same arguments. The loop is unchanged, so the rows built for that test are the same as before.

I also add `Entry`, which gives one file in the container's form: its folder line, its file line and the lines it carries. For `\Flplan\Company\ABC.CPY` with the body `line 1`, `line 2`, it yields `XVP=\Flplan\Company\`, then `XVX=\Flplan\Company\ABC.CPY`, then the two lines, each ended by CR LF. The folder is the path up to and including its last backslash.

For the rows of the list I keep literal values and do not compute them. `kAbcRow` is `2 12 ABEB993E` followed by the path, and `kBinRow` is `3 261 534BD402` followed by its path. If the expected rows came from `Count`, a fault in the shared counting code would appear on both sides and cancel out. With literals, the new tests check the check sums independently. In the new tests `Count` is used only where a text from `count_difference` is needed.

The export test adds `ABC.CPY`, then the empty file, then `BIN.DAT`. The second is refused with the title `APPEND ERROR!`, and placing it between two good files shows that a refusal leaves no row behind. After the third step the container must begin with a title that says `FILES 2` and with the two rows in the order of adding. If the tool listed only the latest file, or kept the first file's list, the comparison of the opening bytes would fail.

I compare the beginning and the end of the container separately and do not demand one exact string for the whole. A container may carry folder lines ahead of its list, as the aircraft exports do, so the writer probably has to decide what to do with them when it replaces the list. I have no firm ground for pinning that detail. What matters is that the new list comes first, that both entries stand complete at the end, and that the title occurs once. The last point is checked by comparing the first and last position of `kContentsTitle`. A size check comes first, so that the two compared parts cannot overlap.

The same test then overwrites `ABC.CPY` with `changed` and removes `BIN.DAT`, so that a successful import has something to do in both places. It answers No to the question about removing the container and expects `File import completed! `. Afterwards `ABC.CPY` must hold its two original lines again. `BIN.DAT` must hold `every_byte_carried()`, not the bytes it was exported from, because a bare CR does not survive the container. The list itself must not appear as `XVX-CONTENTS.TXT` in the installation, and the container must still hold the bytes it had before the import.

The damage test builds its container by hand, with `BIN.DAT` first and `ABC.CPY` last, so that cutting the end affects the short text file. Take the container cut after `line 1`. Its last line ends properly, so without the list it looks like a sound container. With the list, the entry carries one line while its row says two, and the import must refuse it. The expected difference comes from `count_difference`, and the test looks for that text within the box.

The second case changes `line 2` to `line 3`. The number of lines is still 2 and the number of bytes still 12, so only the check sum can reveal it. This is the case a count alone would miss, and it is the strongest reason to have the test at all. The other three cases are a container that ends between its two files, a list that announces two files but has one row, and a title whose spelling is broken.

For those three I do not pin the wording of the reason, because nothing I know settles it. Their `says` field is empty, so the search for it always succeeds, and a comment says that it is left open. They still have to produce a box that begins `Import Error! ` and names `BAD.XVX`, with the title `FILE ERROR...`, and the snapshot of the installation must be the same before and after. I leave out a list whose file name is damaged, since the reader may recognise it by its title, and the right outcome there would still have to be checked.

An old `ABC.CPY` lies in the installation throughout the damage cases. The snapshot therefore catches a file that is wrongly overwritten as well as one that is wrongly created. After the loop the undamaged container is imported, and both files must land. Without this control, a mistake in the hand-built container could make the three damage cases with open wording pass for the wrong reason.

No check that exists today is dropped or weakened. The aircraft test keeps its cases and only calls the shared counting function, and the import tests find `proceed_import` in the base under the same name and with the same steps. One assumption remains: after the export option has been selected, choosing the import option has to make `Cmd_PROC` usable again. This is what a user does who switches direction, so it belongs in the test and should not be avoided by calling the import procedure directly.

@@ -10,7 +10,17 @@
 namespace datasetup_test {
 namespace {
 
-struct Export : DataSet {
+// What both directions share: an import as the user starts it, and the last box shown.
+struct Containers : DataSet {
+    void proceed_import(const std::string& container_rel) {
+        f().Opt_IMP.user_click();
+        host.queue_file(full(container_rel));
+        f().Cmd_PROC.user_click();
+    }
+    const ui::MessageRequest& last_box() const { return host.boxes().back(); }
+};
+
+struct Export : Containers {
     void SetUp() override {
         DataSet::SetUp();
         fsys::create_directories(root / "Service");
@@ -27,7 +37,6 @@
         host.queue_file(path);
         f().Cmd_ADD.user_click();
     }
-    const ui::MessageRequest& last_box() const { return host.boxes().back(); }
 };
 
 // The list of contents a data set begins with: a folder line, the list's file line, its title
@@ -38,6 +47,28 @@
     for (const std::string& r : rows) s += r + "\r\n";
     return s;
 }
+
+// One file as ADD FILE appends it: its folder line, its file line and the lines it carries.
+std::string Entry(const std::string& path, const std::string& carried) {
+    return "XVP=" + path.substr(0, path.rfind('\\') + 1) + "\r\nXVX=" + path + "\r\n" + carried;
+}
+
+// What the list counts of a file carrying `body`, every line of which ends with CR LF.
+shared::container::EntryCount Count(const std::string& body) {
+    shared::container::EntryCount c;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = body.find("\r\n", at);
+        c.add(std::string_view(body).substr(at, end - at), true);
+        at = end + 2;
+    }
+    return c;
+}
+
+// Two files for containers of more than one, with their rows of the list (BIN.DAT carries
+// every_byte_carried()).
+const std::string kAbc = "\\Flplan\\Company\\ABC.CPY", kBin = "\\Service\\BIN.DAT";
+const std::string kAbcLines = "line 1\r\nline 2\r\n";
+const std::string kAbcRow = "2 12 ABEB993E " + kAbc, kBinRow = "3 261 534BD402 " + kBin;
 
 TEST_F(Export, NewFileThenAddFileWritesTheEntry) {
     new_file("Service\\DEMO.XVX");
@@ -107,6 +138,38 @@
     EXPECT_EQ(slurp(root / "Service/OLD.XVX"), "");
 }
 
+// Files added one after the other share the one list at the head, a row for each in the order of
+// adding; a refused file between them leaves no row. The tool reads its own export back whole.
+TEST_F(Export, SeveralFilesShareOneListAndComeBackWhole) {
+    put("Service/BIN.DAT", test_support::every_byte_file());
+    new_file("Service\\DEMO.XVX");
+    add_file(full("Flplan\\Company\\ABC.CPY"));
+    add_file(full("Flplan\\empty.txt"));
+    EXPECT_EQ(last_box().title, "APPEND ERROR!");
+    add_file(full("Service\\BIN.DAT"));
+    EXPECT_EQ(last_box().title, "APPEND FILE ..");
+    const std::string made = slurp(root / "Service/DEMO.XVX");
+    const std::string list = Contents({kAbcRow, kBinRow});
+    const std::string entries =
+        Entry(kAbc, kAbcLines) + Entry(kBin, test_support::every_byte_carried());
+    ASSERT_GE(made.size(), list.size() + entries.size());
+    EXPECT_EQ(made.substr(0, list.size()), list);
+    EXPECT_EQ(made.substr(made.size() - entries.size()), entries);
+    EXPECT_EQ(made.find(shared::container::kContentsTitle),
+              made.rfind(shared::container::kContentsTitle))
+        << "more than one list";
+
+    put("Flplan/Company/ABC.CPY", "changed\r\n");
+    fsys::remove(root / "Service/BIN.DAT");
+    host.queue_answer(ui::vbNo);
+    proceed_import("Service\\DEMO.XVX");
+    EXPECT_EQ(last_box().text, "File import completed!   ");
+    EXPECT_EQ(slurp(root / "Flplan/Company/ABC.CPY"), kAbcLines);
+    EXPECT_EQ(slurp(root / "Service/BIN.DAT"), test_support::every_byte_carried());
+    EXPECT_FALSE(fsys::exists(root / "XVX-CONTENTS.TXT")) << "the list is no file of its own";
+    EXPECT_EQ(slurp(root / "Service/DEMO.XVX"), made);
+}
+
 // A file whose line would read as a file line of the container (it would replace XVK.INI where
 // the container is unpacked) is not exported; the files before it are, and come back whole.
 TEST_F(Export, AFileHoldingAHeaderLineIsRefusedByName) {
@@ -145,16 +208,11 @@
                   test_support::every_byte_carried());
 }
 
-struct Import : DataSet {
+struct Import : Containers {
     void SetUp() override {
         DataSet::SetUp();
         fsys::create_directories(root / "Service");
         fsys::create_directories(root / "Flplan");
-    }
-    void proceed_import(const std::string& container_rel) {
-        f().Opt_IMP.user_click();
-        host.queue_file(full(container_rel));
-        f().Cmd_PROC.user_click();
     }
 };
 
@@ -224,6 +282,51 @@
     EXPECT_EQ(host.boxes().size(), boxes);
 }
 
+// The list of contents guards ordinary files too: a container that is not what its list says, or
+// whose list is broken, is refused and changes nothing.
+TEST_F(Import, ADamagedExportOfOrdinaryFilesChangesNothing) {
+    using shared::container::count_difference;
+    const std::string list = Contents({kBinRow, kAbcRow});
+    const std::string bin = Entry(kBin, test_support::every_byte_carried());
+    const std::string abc = Entry(kAbc, kAbcLines);
+    const std::string cut = "line 1\r\n", changed = "line 1\r\nline 3\r\n";
+    std::string short_list = Contents({kBinRow});
+    short_list.replace(short_list.find("FILES 1"), 7, "FILES 2");
+    std::string bad_title = list;
+    bad_title.replace(bad_title.find("CONTENTS 1"), 8, "C0NTENTS");
+    const struct {
+        const char* what;
+        std::string bytes, says; // empty: the wording is left open
+    } cases[] = {
+        {"cut at a line end", list + bin + Entry(kAbc, cut),
+         count_difference(Count(cut), Count(kAbcLines))},
+        {"one character changed", list + bin + Entry(kAbc, changed),
+         count_difference(Count(changed), Count(kAbcLines))},
+        {"cut between the files", list + bin, ""},
+        {"a row lost from the list", short_list + bin + abc, ""},
+        {"the list's title damaged", bad_title + bin + abc, ""},
+    };
+    put("Flplan/Company/ABC.CPY", "old\r\n");
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Service/BAD.XVX", c.bytes);
+        const auto before = snapshot(root);
+        proceed_import("Service\\BAD.XVX");
+        EXPECT_EQ(last_box().text.rfind("Import Error!   \r\rBAD.XVX : ", 0), 0u);
+        EXPECT_NE(last_box().text.find(c.says), std::string::npos) << last_box().text;
+        EXPECT_EQ(last_box().title, "FILE ERROR...");
+        EXPECT_EQ(snapshot(root), before);
+    }
+    // The same container undamaged lands.
+    put("Service/GOOD.XVX", list + bin + abc);
+    host.queue_answer(ui::vbNo);
+    proceed_import("Service\\GOOD.XVX");
+    EXPECT_EQ(last_box().text, "File import completed!   ");
+    EXPECT_EQ(slurp(root / "Flplan/Company/ABC.CPY"), kAbcLines);
+    EXPECT_EQ(slurp(root / "Service/BIN.DAT"), test_support::every_byte_carried());
+}
+
 // An import that the write would fail on part way is refused before its first entry, and the
 // status line says which entry.
 TEST_F(Import, AllOrNothingAndTheStatusLineSaysWhy) {
@@ -306,16 +409,7 @@
     using shared::container::ContentsRow;
     const std::string id = "A320-DEM-TVA", p = "\\Aircraft\\" + id;
     const std::string air = Demo_File(id + ".AIR"), crs = Demo_File(id + "/NCR.CRS");
-    const auto count = [](const std::string& body) {
-        shared::container::EntryCount c;
-        for (std::size_t at = 0; at < body.size();) {
-            const std::size_t end = body.find("\r\n", at);
-            c.add(std::string_view(body).substr(at, end - at), true);
-            at = end + 2;
-        }
-        return c;
-    };
-    const std::vector<ContentsRow> rows = {{p + ".AIR", count(air)}, {p + "\\NCR.CRS", count(crs)}};
+    const std::vector<ContentsRow> rows = {{p + ".AIR", Count(air)}, {p + "\\NCR.CRS", Count(crs)}};
     std::string list;
     for (const std::string& l : shared::container::contents_lines(rows)) list += l + "\r\n";
     const std::string entries = "XVX=" + p + ".AIR\r\n" + air + "XVX=" + p + "\\NCR.CRS\r\n";
